The bilinear transform is only tested with files whose S22 is zero, so the load never appears in the denominator of the map. A mistake there would pass unseen. Cover a two-port with non-zero S22, from load to input and back.

The rows that Good() writes have S21 equal to 1 and S22 equal to 0. The map declared for the coefficients is G' = (A x G + B) / (C x G + 1), and with S22 at zero C is zero and A is 1. The input reflection is then the load plus S11. That makes expected numbers easy to write down, but a wrong sign on C, or a C that is dropped altogether, gives the same results as correct code. The other transform tests probably rest on Good() too, so this half of the formula goes unchecked.

I want a second fixture file beside Good() instead of different values in Good() itself, because the interpolation expectations depend on its simple numbers. The new file has S11 0.1, S12 0.5, S21 0.8 and S22 0.4, all real. Both of its rows, at 1000 and 3000 MHz, carry the same values. A lookup at 2000 MHz therefore has one right answer, and a failure points at the conversion or the map, not at the interpolation.

For a load of 0.5 the input reflection is 0.1 + 0.5 * 0.8 * 0.5 / (1 - 0.4 * 0.5), which is 0.1 + 0.2 / 0.8 = 0.35. In coefficients, A is 0.36, B is 0.1 and C is -0.4, so the map gives 0.28 / 0.8, again 0.35. Ignoring C would give 0.28, and the wrong sign would give about 0.233. Exchanging the ports would give about 0.61. With the first row of Good() the same load gives 0.6 whether C is used or not.

The way back needs its own check, since the inverse also uses C: 0.35 has to return the load of 0.5. I compare the real and imaginary parts within 1e-12, as the values go through several rounded operations. The test first asserts that the transform is active, so that a failed load is not mistaken for a wrong formula.

@@ -152,6 +152,14 @@
         return Write("good.txt", "*INFO=two rows\r# MHZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM\r"
                                  "1000 0.1 0 1 0 0 0\r3000 0.3 0 1 0 0 0\rEND\r");
     }
+    // Two equal rows at 1000 and 3000 MHz with S11 0.1, S12 0.5, S21 0.8 and S22 0.4. As S22 is
+    // not zero, the load enters the denominator of the map too.
+    QString Mismatched()
+    {
+        return Write("mismatched.txt",
+                     "# MHZ S11.RE S11.IM S12.RE S12.IM S21.RE S21.IM S22.RE S22.IM\r"
+                     "1000 0.1 0 0.5 0 0.8 0 0.4 0\r3000 0.1 0 0.5 0 0.8 0 0.4 0\rEND\r");
+    }
 };
 } // namespace
 
@@ -184,6 +192,21 @@
     bt.Clear();
     bt.SetActive(true);  // nothing to switch on
     EXPECT_FALSE(bt.GetActive());
+}
+
+TEST_F(TransformFiles, ANonZeroS22EntersTheTransformBothWays)
+{
+    TBilinTransf bt;
+    QString path;
+    bt.LoadAndConvert(path, Mismatched());
+    ASSERT_TRUE(bt.GetActive());
+    // S11 + S12 * S21 * G / (1 - S22 * G) with G = 0.5 is 0.1 + 0.2 / 0.8 = 0.35.
+    const complex g = bt.TransformLoadToInput(Cmplx(0.5, 0), 2000e6);
+    EXPECT_NEAR(g.re, 0.35, 1e-12);
+    EXPECT_NEAR(g.im, 0, 1e-12);
+    const complex back = bt.TransformInputToLoad(g, 2000e6);
+    EXPECT_NEAR(back.re, 0.5, 1e-12);
+    EXPECT_NEAR(back.im, 0, 1e-12);
 }
 
 TEST_F(TransformFiles, ACancelledOrFailedLoadSwitchesTheTransformOff)
